The desktop program always opens its window at start, which gets in the way when it is launched at login only for its hourly request. Add a `--hidden` option that starts it with just its icon in the notification area, ready to be opened from there. On a desktop without a notification area the window must still be reachable, so it should start minimised. A second start, with or without `--hidden`, keeps showing the window already running. `--help` and `--version` still print and end, also beside `--hidden`, and the help text explains the new option.

At present the program has one way to start. Once the signals are connected, `main` calls `window.show()` unconditionally and enters `QApplication::exec()`. The argument loop recognises `--help`, `-h` and `--version`, and the comment at the top says that other arguments are ignored, apart from the options Qt itself takes. Nothing on the command line can therefore keep the window closed. Someone who starts the program from a login script has to hide the window by hand every time.

The rest of the program already supports running without a visible window. The usage text says that the request goes out once an hour "also while the window is hidden in the notification area". `MainWindow` puts up its icon and starts its hourly timer when it is constructed, not when it is shown, and a left click on the icon hides or shows the window. Constructing the window and not calling `show()` is therefore enough to get the wanted state. The decision belongs in this file, because this is where the first `show()` happens.

I considered calling `show()` and then hiding the window at once. That would probably make it flash on the screen, and `hideWindow` is private to `MainWindow` anyway. Leaving out the first `show()` is simpler and needs nothing new from the class. A window that has never been shown can still be brought up later through `showAndRaise`, which is already connected to `showRequested` just above the place where the window opens.

The case that needs care is a desktop with no notification area. If the window stayed hidden there, the user would see neither a window nor an icon, and the program would appear not to have started. The "hide" button already has an answer to this, since it minimises the window where there is no notification area. I follow the same rule at start: `openWindow` asks `QSystemTrayIcon::isSystemTrayAvailable()` and calls `showMinimized()` when the answer is no. `trayAvailable` in `MainWindow` is private, so the public Qt query is the right one to use here, and I include its header directly instead of relying on `MainWindow.h` to bring it in.

At login the panel may come up after this program does. The query then answers no, and the window starts minimised although a notification area appears a moment later. I accept that, because the window stays reachable and the hourly timer runs either way. Waiting for the panel would delay the start by an arbitrary time, and it would raise the question of what to do with a second start that arrives during the wait.

The argument loop has to change shape as well. Today each recognised option acts inside the loop and returns at once. `--hidden` is different, because it has to be remembered while the remaining arguments are read, and a later `--help` must still win. I separate reading from acting: `readCommand` returns a `Command`, and `main` acts on it. A help or version option returns from `readCommand` immediately, so the first of those two still decides, as it does now. `--hidden` only changes the value returned when neither of them is present.

Some inputs show the difference. `tarven --hidden` is ignored today and opens the window. With the change `readCommand` gives `Command::startHidden`, and `openWindow` leaves the window closed if there is a notification area or minimises it otherwise. `tarven --hidden --version` prints the version and returns 0 today, because the loop skips the first argument, and it does the same afterwards. `tarven --version --help` prints only the version in both cases. With no arguments the result is `Command::show`, which leads to the same `window.show()` as before.

`readCommand` has to run before `QApplication` is constructed. One reason is that help and version must work without a display, as the comment at the top promises. The other is that Qt removes its own options from `argv`, so the arguments are best read while they are still as the user typed them. The call takes the place of the present loop, which already runs at that point. Arguments that `readCommand` does not know are still passed over silently.

A second start needs a decision too. `SingleInstance::start()` both looks for a running program and tells it to show its window, so a second `tarven --hidden` brings up the first one's window. Suppressing that would need a different contract in `SingleInstance`, and it would also take away a simple way to get at a hidden window. I keep the behaviour and state it in the usage text and in the comment at the top. That comment also has to stop saying that the program always shows its window and that `--hidden` would be among the ignored arguments.

A test that runs the program can check that `--hidden --help` and `--hidden --version` print and return 0 without a display, and that the help text mentions `--hidden`. The start itself should be checked on a desktop with a notification area and on one without. On the first, no window appears until the icon is clicked or a second start asks for it. On the second, the window is there but minimised. A plain start should open the window normally on both.

@@ -1,9 +1,11 @@
-// tarven: the desktop program. It shows its window until the window is closed, and returns 0.
-// --help and --version print and end before any display is needed; other arguments are
-// ignored, apart from the options Qt itself takes. A second start shows the first one's window
-// and ends with 0.
+// tarven: the desktop program. It shows its window, or with --hidden only its icon in the
+// notification area, until the window is closed, and returns 0.
+// --help and --version print and end before any display is needed; arguments other than these
+// three are ignored, apart from the options Qt itself takes. A second start, with --hidden
+// too, shows the first one's window and ends with 0.
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 void printUsage() {
     std::fputs(
-        "Usage: tarven [--help | --version]\n"
+        "Usage: tarven [--hidden | --help | --version]\n"
         "Shows the Tarven window and sends the request described in tarven.txt when TEST is\n"
         "pressed and once an hour, also while the window is hidden in the notification area.\n"
         "A second start shows the window of the one already running.\n"
@@ -29,9 +31,43 @@
         "(~/.config/tarven/ by default), then in /etc/tarven/.\n"
         "On a machine without a desktop, use tarven-cli.\n"
         "\n"
+        "  --hidden   start with only the icon in the notification area, or with the window\n"
+        "             minimised on a desktop that has no such area; a second start still\n"
+        "             shows the window of the one already running\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n",
         stdout);
+}
+
+// What the command line asks for.
+enum class Command {
+    show,         // run with the window open
+    startHidden,  // run with the window hidden at first
+    usage,
+    version,
+};
+
+// The first of the options that print decides; --hidden counts only without them.
+Command readCommand(int argc, char** argv) {
+    Command command = Command::show;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return Command::usage;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Command::version;
+        if (std::strcmp(argv[i], "--hidden") == 0)
+            command = Command::startHidden;
+    }
+    return command;
+}
+
+// A window hidden from the start is reached through its tray icon. Where the desktop has no
+// notification area it starts minimised instead, as "hide" leaves it there.
+void openWindow(tarven::MainWindow& window, bool hidden) {
+    if (!hidden)
+        window.show();
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        window.showMinimized();
 }
 
 // Qt ends a program that gets no display with a fatal message and an abort, after warnings
@@ -48,16 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage();
-            return kExitDone;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("tarven %s\n", tarven::build::kVersion);
-            std::printf("TLS: %s\n", tarven::tlsLibraryVersion().c_str());
-            return kExitDone;
-        }
+    // Read before the application starts: Qt takes its own options out of argv.
+    const Command command = readCommand(argc, argv);
+    if (command == Command::usage) {
+        printUsage();
+        return kExitDone;
+    }
+    if (command == Command::version) {
+        std::printf("tarven %s\n", tarven::build::kVersion);
+        std::printf("TLS: %s\n", tarven::tlsLibraryVersion().c_str());
+        return kExitDone;
     }
 
     bool leftRunBehind = false;
@@ -82,7 +118,7 @@
         QObject::connect(&window, &QDialog::finished, &application, [] { QApplication::quit(); });
         QObject::connect(&instance, &tarven::SingleInstance::showRequested, &window,
                          &tarven::MainWindow::showAndRaise);
-        window.show();
+        openWindow(window, command == Command::startHidden);
         QApplication::exec();
         leftRunBehind = window.leftRunBehind();
     }
